A project's automatic exports can stall for good. If the task for a project's first run cannot be spawned, the project stays listed as busy, and later saves queue behind a task that does not exist. The same happens when a run ends with an exception that is not a `std::exception`. Where no thread can be had, `start` can also block on its own lock. The project should become free again in these cases, and `start` must not hang. Runs queued behind a task that never started should be named in the log, while the starting caller still gets the exception.

The queue relies on one rule: a project folder's key in `waiting_` means that a task is working on that project. `start` inserts the key with `try_emplace`, and the start that inserted it spawns the task. Any other start sees `first` as false and only leaves its run for that task. If a key exists without a task, nothing takes those runs up, so the key has to go whenever the task is not coming or has died.

The present lines break the rule in `start` itself. The key goes in first, and `runtime::spawn` is called afterwards with nothing around it. That expression can throw: `shared_from_this` throws when no shared pointer owns the queue, and `spawn` allocates its state and its job. The exception reaches the caller, but the key stays. The caller learns of one failure, while later starts for the same folder return normally and their runs wait for nobody.

The second problem is the lock. The `lock_guard` at the top of `start` lives until the function returns, so it is still held during `spawn`. The thread pool documents that where no thread can start and none is alive, `submit` runs the job on the calling thread before it returns. The job is `work`, which takes `mutex_` after its export. Locking a `std::mutex` that the same thread already holds is undefined behaviour, and in practice the thread hangs. Other callers of `start` then hang behind it.

The third problem is in `work`. The handler around `run_trigger_exports` catches only `std::exception`. Anything else leaves the loop, is absorbed by the task wrapper in `runtime::spawn`, and disappears, because the handle was detached. The key is again left without a task. The handler also builds its message by concatenation and calls the logger, and if either of those throws, the exception leaves the loop by the same route.

I want `start` to give up the lock before it spawns. A `std::unique_lock` does that with one `unlock` call and leaves the queueing branch as it stands. Releasing early is safe because the key is already in the map: a start that arrives between the unlock and the task's first step finds the key and queues its run, and the task picks it up after its first export. A recursive mutex would also avoid the self-deadlock, but it would change a member's type in the header, and it would keep other threads out of the queue for a whole export.

When the spawn throws, `start` has to undo its own insertion. I take the entry out with `extract` rather than moving the deque into a local one. Memory shortage is a likely reason for being in that handler, and constructing a deque may allocate, whereas extracting a map node does not. The key is needed at that point, but `run` may already have been moved into the lambda, so I copy `project_dir` at the top of the function. After the extraction I notify `idle_`, since a waiter may have been waiting for just this project.

Because the lock is open during the spawn, other runs may have been queued behind the one that failed. Their callers have already returned, so the log is the only place left to report them, and each gets an error line with its trigger. The run that failed to start needs no such line, because its caller receives the original exception through `throw;`, as it does today. I considered running the export on the caller's thread instead, but the caller is a save or a close that expects `start` to return at once. I accept that cost where the pool itself decides on it, and I do not want to add a second case.

Both places that report a failed run share one small helper, which is `noexcept` and swallows whatever the logger or the string building throws. Losing a log line is better than losing the queue. For a `std::exception` the text stays the same: a trigger of `on_save` whose exception says `disk full` still gives `trigger_exports[on_save]: run ended abnormally: disk full`. Any other exception type now gives the same line ending in `unknown exception`, which is also the wording the runtime uses for such a case.

Take an `ExportRunQueue` that is a plain local object, and start an `on_save` run for `/p/novel`. Today `try_emplace` inserts `/p/novel`, `shared_from_this` throws `std::bad_weak_ptr`, and the key remains. A second start for `/p/novel` returns without an error and its run is never worked on. With the new lines the first call throws the same `std::bad_weak_ptr`, but the key is gone, so the second call tries to spawn again and throws as well.

Take the same run on a properly shared queue while the pool has no thread and can start none. Today the export runs inside `start`, and then `work` tries to lock the mutex that `start` holds. With the new lines the export still runs on the caller's thread, but `work` gets the lock, removes the key, and `start` returns.

The local-object case makes a good test, since it needs no memory fault: `start` must throw, and `wait_until_idle` with a zero limit must then answer true, where it answers false today. A second start for the same folder should throw too, rather than be queued silently. The inline case probably needs a pool that refuses threads, and the foreign exception needs a way to make `run_trigger_exports` throw one, so whether the tests can reach those still has to be checked. The existing trigger tests should pass as they are, because the ordinary path keeps its order of insert, spawn and work.

@@ -3,6 +3,8 @@
  * A folder's key in the waiting map means that a task is working on it: the first start inserts
  * the key and spawns the task, and later starts only add to the list behind it. The task runs each
  * export outside the lock, then takes the next one, and removes the key once the list is empty.
+ * The task is spawned outside the lock too, and a start whose task cannot be spawned removes the
+ * key itself: a key without a task would hold back every later run of the project.
  */
 #include "app_fsm/auto_exports.hpp"
 
@@ -15,9 +17,26 @@
 
 namespace app_fsm {
 
+namespace {
+
+// Reports a run that failed as a whole. No exception leaves it: the task that calls it still has
+// the project's key to remove, and a log line that cannot be written must not keep it from that.
+void log_run_failure(const ExportRun& run, const char* outcome, const char* reason) noexcept {
+    try {
+        logging::error(log_codes::LogCode::AppIoError,
+                       "trigger_exports[" + run.trigger + "]: " + outcome + ": " + reason);
+    } catch (...) {
+        // The log is the only place to report to, so the failure goes unreported.
+    }
+}
+
+}  // namespace
+
 void ExportRunQueue::start(ExportRun run) {
-    std::lock_guard lock(mutex_);
-    auto [entry, first] = waiting_.try_emplace(run.project_dir);
+    // A copy, since the run moves into the task and a failed spawn still needs the key.
+    const std::string project_dir = run.project_dir;
+    std::unique_lock lock(mutex_);
+    auto [entry, first] = waiting_.try_emplace(project_dir);
     if (!first) {
         auto& queued = entry->second;
         // The newer run takes the place of the waiting one, not the end of the list: on_save,
@@ -31,10 +50,27 @@
         queued.push_back(std::move(run));
         return;
     }
-    // The detached task holds a shared pointer to the queue, so the mutex and the map outlive it.
-    runtime::spawn([self = shared_from_this(), run = std::move(run)]() mutable {
-        self->work(std::move(run));
-    }).detach();
+    // Where no thread can be had, spawn() runs the task right here, and work() takes this lock.
+    // A start that comes in from now on finds the key and queues its run for the task.
+    lock.unlock();
+    try {
+        // The detached task holds a shared pointer to the queue, so the mutex and the map outlive it.
+        runtime::spawn([self = shared_from_this(), run = std::move(run)]() mutable {
+            self->work(std::move(run));
+        }).detach();
+    } catch (...) {
+        // No task will come for the project, so its key goes. Memory may be what ran out:
+        // extract() takes the entry out without allocating.
+        lock.lock();
+        auto stranded = waiting_.extract(project_dir);
+        idle_.notify_all();
+        lock.unlock();
+        // The starts that queued these runs have returned, so only the log can tell of them;
+        // the caller of this start gets the exception.
+        for (const auto& waiting : stranded.mapped())
+            log_run_failure(waiting, "run dropped", "the project's export task could not be started");
+        throw;
+    }
 }
 
 void ExportRunQueue::work(ExportRun run) {
@@ -44,8 +80,9 @@
         try {
             run_trigger_exports(run);
         } catch (const std::exception& e) {
-            logging::error(log_codes::LogCode::AppIoError,
-                           "trigger_exports[" + run.trigger + "]: run ended abnormally: " + e.what());
+            log_run_failure(run, "run ended abnormally", e.what());
+        } catch (...) {
+            log_run_failure(run, "run ended abnormally", "unknown exception");
         }
         std::lock_guard lock(mutex_);
         auto entry = waiting_.find(run.project_dir);
